A capture run that goes wrong can still overwrite the GLX stream fixtures. The GLX opcode file is replaced before any program is recorded. A glxgears stream that cannot be cut is saved whole, and one with too few frames is saved as if it were complete. Short writes also go unnoticed. The result is a mix of old and new files, or streams that the GLX tests cannot load. A recording that is unusable, too short or not fully written should fail the run and leave the existing fixtures as they were. A good run should produce the same files as today.

The capture test produces a set of files that only make sense together: `glx_major` holds the opcode that the server gave to GLX, and the `.requests` and `.answers` streams contain requests that use this opcode. At present the set is written piecemeal. `glx_major` is opened with mode "w" and filled before the first program runs, and each run's two streams are written at the end of its own loop pass. Any failed assertion in between leaves the directory with files from two different recordings.

The second cause is how gtest treats fatal assertions in helpers. `cutAfterFrames` is a void function, so a failing `ASSERT_TRUE(parseRequests(...))` returns from the helper but not from the test body. The caller does not look at the outcome and goes straight on to the two `writeBytes` calls. The test is reported as failed, but the streams that were supposed to be cut have already replaced the fixtures in full length.

The third cause produces no failure at all. The loop in `cutAfterFrames` stops when `--frames` reaches 0. If the stream has fewer SwapBuffers than requested, the loop simply runs out of requests, `end` covers the whole stream and the resize keeps everything. Take `frames` as 5 and a stream with three SwapBuffers: the counter ends at 2, nothing checks it, and a three-frame recording is saved under a comment that promises the fifth. With an assertion that `frames` is 0 after the loop, the same stream fails with 2 against 0 before anything is resized.

A second example is a glxgears stream that ends in the middle of a request, which is possible if the program is stopped while it is writing. `parseRequests` returns false for such a stream. Today `glx_major` and the glxinfo files are already new by then, and the uncut glxgears streams follow them. With the new order, the failed parse ends the test body, and no file in the directory has been touched.

The central change is therefore to separate recording from writing. The test body gathers each file's name and contents in a vector of pairs, starting with `glx_major`, and hands the vector over once the loop over the runs has finished. The text for `glx_major` stays the decimal opcode and a newline, so a good run gives the same contents as before. Moving only the `glx_major` write to the end would not be enough, because a failure in the second run would still leave the first run's streams replaced.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites instead of changing them to return bool. The helpers already report through gtest assertions with useful messages, and the macro makes the caller stop on exactly those failures. Returning bool would duplicate each check in two forms. The cut sits inside braces under `if (run.frames)`, so that the macro does not become the bare body of an `if`.

Cutting applies only to runs with a frame count, so the glxinfo streams are currently saved after nothing more than a test that the requests are not empty. The fixtures are read back by `Capture::load`, which wants both streams to parse and at least one request to be present. I check the same conditions for both runs before the cut. This also means that a set-up answer too short to parse, or one that does not announce success, is reported by name before `cutAfterFrames` starts working on the answers. The cut ends at a request boundary, so the shortened request stream still parses.

Writing can fail too. `writeBytes` ignores the count from `fwrite` and the result of `fclose`, so a full disk gives a truncated fixture and a passing test. Both results are now compared, and the comparison comes after the `fclose` so that the file is closed in either case. Detecting the error is not sufficient on its own, though, because opening the real path with "wb" has already emptied the old fixture by the time the write fails.

For that reason the files are first written under their names with ".new" appended, and are renamed only when all of them have been written. If any write has failed, the temporary files are removed and the old fixtures stay. `HasFatalFailure` is a suitable signal here, because the test body has already returned if an earlier fatal assertion failed. The renames are still separate operations, so a rename that fails halfway could leave a mixed set. Such a failure is at least reported with its path, and I do not think more machinery is justified for a tool that is run by hand.

One difference is noticeable to whoever runs the capture: a wrong output directory is now reported after the programs have been recorded, not before. That costs a few seconds and avoids touching the directory early. The header comment should say that the fixtures are replaced together, and the comment on `cutAfterFrames` should speak of `frames` and of the failure when the stream is too short, because the function takes the count as a parameter.

No other test needs to change, since the test is disabled by default and the file names and formats stay the same. To check the behaviour by hand, I would point the output directory at a copy of the fixtures and request more frames than glxgears can draw in its time. The run should then fail with the number of missing frames, every file in the copy should be unchanged, and no ".new" file should remain. A normal run should replace all five files.

@@ -1,6 +1,8 @@
 // Makes the GLX stream fixtures of tests/data/glx/ (run by hand, see its README):
 // `glxinfo -i -B` and `LIBGL_ALWAYS_INDIRECT=1 glxgears` (its first five frames)
 // against Xvfb +iglx through the recording relay, raw requests and answers kept.
+// The fixtures are replaced together, once every recording has passed its checks and
+// every file is written; a recording that fails leaves them as they were.
 //   QOR_GLX_CAPTURE_DIR=<dir> test_proxy_glx_real --gtest_also_run_disabled_tests
 //       --gtest_filter='GlxCapture.*'
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_util.h"
 #include "support/x11_recorder.h"
@@ -36,12 +40,39 @@
 void writeBytes(const std::string& path, const Bytes& b) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    const size_t written = fwrite(b.data(), 1, b.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, b.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
-// The client stream up to and including its fifth SwapBuffers, the answers to
-// those requests.
+// Writes the files (name, contents) beside the old ones of `dir` and renames them
+// into place once all are written; when a write fails, the old files stay.
+void replaceFiles(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const auto& file : files) writeBytes(dir + "/" + file.first + ".new", file.second);
+    const bool complete = !testing::Test::HasFatalFailure();
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.first;
+        const std::string fresh = path + ".new";
+        if (complete) {
+            EXPECT_EQ(rename(fresh.c_str(), path.c_str()), 0) << path;
+        } else {
+            remove(fresh.c_str());
+        }
+    }
+}
+
+// What Capture::load asks of the two streams of a recorded connection.
+void checkLoadable(const std::string& name, const Bytes& requests, const Bytes& answers) {
+    std::vector<XRequest> reqs;
+    ASSERT_TRUE(parseRequests(requests, &reqs)) << name;
+    ASSERT_FALSE(reqs.empty()) << name;
+    std::vector<XAnswer> replies;
+    ASSERT_TRUE(parseAnswers(answers, &replies)) << name;
+}
+
+// The client stream up to and including its SwapBuffers number `frames`, the answers
+// to those requests; fails when the stream has fewer.
 void cutAfterFrames(Bytes* requests, Bytes* answers, uint8_t major, int frames) {
     std::vector<XRequest> reqs;
     ASSERT_TRUE(parseRequests(*requests, &reqs));
@@ -53,6 +84,7 @@
         last = r.sequence;
         if (r.bytes[0] == major && r.bytes[1] == 11 && --frames == 0) break;
     }
+    ASSERT_EQ(frames, 0) << "SwapBuffers requests missing from the stream";
     requests->resize(end);
     // Answers in order: everything before the first answer to a later request.
     size_t keep = 8 + 4 * size_t{get16(*answers, 6)};
@@ -74,12 +106,10 @@
     ASSERT_TRUE(xvfb.start({"-noreset", "+extension", "GLX", "+iglx"})) << xvfb.log();
     const uint8_t major = glxMajorOf(xvfb.display());
     ASSERT_NE(major, 0);
-    {
-        FILE* f = fopen((dir + "/glx_major").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "%d\n", major);
-        fclose(f);
-    }
+    // Name and contents of every fixture, kept until all runs have passed.
+    std::vector<std::pair<std::string, Bytes>> files;
+    const std::string majorLine = std::to_string(major) + "\n";
+    files.emplace_back("glx_major", Bytes(majorLine.begin(), majorLine.end()));
     struct Run {
         const char* name;
         std::string command;
@@ -97,10 +127,14 @@
         rec.stop();
         Bytes requests = rec.requests(), answers = rec.answers();
         ASSERT_FALSE(requests.empty()) << run.name;
-        if (run.frames) cutAfterFrames(&requests, &answers, major, run.frames);
-        writeBytes(dir + "/" + run.name + ".requests", requests);
-        writeBytes(dir + "/" + run.name + ".answers", answers);
+        ASSERT_NO_FATAL_FAILURE(checkLoadable(run.name, requests, answers));
+        if (run.frames) {
+            ASSERT_NO_FATAL_FAILURE(cutAfterFrames(&requests, &answers, major, run.frames));
+        }
+        files.emplace_back(std::string(run.name) + ".requests", std::move(requests));
+        files.emplace_back(std::string(run.name) + ".answers", std::move(answers));
     }
+    replaceFiles(dir, files);
 }
 
 }  // namespace
